Several checks in the SmallFile tests can pass, or be skipped, for the wrong reason. The large file is almost uniform, so a misplaced or repeated block would go unnoticed. The limit refusals would also pass if the file had not opened. A failed optional left from one `FolderHandles` call can satisfy the next check, and an empty control read looks like a file system without access time updates. Please make these checks prove what they claim. Also cover file sizes directly around the first read, the reuse of a kept folder, and the reported error for missing paths.

The weakness here lies in the tests, not in `ReadOnlyFile` or `FolderHandles`. Several expectations are satisfied by outcomes other than the one they are meant to prove. A test with that flaw stays green through the regression it exists to catch, so I treat these as logic bugs in the test and leave the library's behaviour alone.

The first case is the content of the large file. It is `kFirstReadBytes * 2 + 17` bytes of `'x'` with a final `'z'`. With `kFirstReadBytes` at 64 * 1024, that makes 131089 bytes. The `'z'` does show that the tail arrives, but every other byte is the same. If the second block were a copy of the first, or if two blocks changed places, the comparison with `large` would still succeed.

Bytes that depend on their offset solve this. I use the offset modulo 251, because 251 is prime and does not divide 65536, so the pattern does not line up with the read size. Offset 0 holds 0, offset 65536 holds 25 and offset 131072 holds 50. If the first block were read again in place of the second, offset 65536 would hold 0 instead of 25, and the comparison would fail. With the present data, both offsets hold `'x'` and nothing is noticed. The last byte, at offset 131088, becomes 66, so it no longer needs a special marker: a missing tail still makes the comparison fail.

The second case is the pair of refusals. `tooLarge.readWhole` and `tinyLimit.readWhole` are expected to return false, but `readWhole` reports errors as false too, and a file that never opened can hardly be read. The check therefore cannot tell a limit that works from an open that failed. Asserting `isOpen()` on both objects before the refusal leaves the limit as the plausible cause. I could check `error()` after the refusal instead, but the class does not promise a particular value for a file that is over the limit, so `isOpen()` is the safer condition.

The sizes themselves also leave a gap. The files written here are 131089, 3 and 0 bytes long, and none of them is near 65536, which is where `readWhole` has to decide whether one read was enough. An off-by-one error at that point would pass through all three. I want files of 65535, 65536 and 65537 bytes, each read with a limit equal to its size and then refused with a limit one byte smaller. For the middle size, a limit of 65536 must give all 65536 bytes, and a limit of 65535 must give false. The interface documents both results: only a file of more than `maxBytes` bytes is refused for its size.

These boundary reads need a fresh buffer. The shared `buffer` has already held the large file by then, and `readWhole` keeps its buffer for the next file, so growing it from nothing would not be exercised. A new `QByteArray` for each size starts empty. The earlier part of the test still covers reuse with the shared buffer. I also set `length` back to -1 before each successful read, so a value left over from the previous size cannot be mistaken for a result, and I trace the size so that a failure says which one broke.

The third case is the reuse of the `file` optional. After `gone/f.txt`, the optional holds a file that is not open, and the next expectation, for `no-such-file-here`, is again that it is not open. If `open()` did nothing for a path without a folder, the leftover object would satisfy that check. Resetting the optional between calls would help, but alternating the expected outcomes does the same and gives a useful extra case as well.

So I put a second file, `sub/g.txt`, between the two failing paths. The order becomes open, not open, open, not open, and each expected state differs from the one left behind by the previous call. The second file also fills a gap of its own. The comment there speaks of a kept folder descriptor, yet only one file is ever opened in `sub`, so the descriptor never has to serve twice. Now `sub` is used again after a different folder has failed to open. The contents "hello" and "goodbye" differ, so a stale file cannot pass for the new one.

The optional is also dereferenced before anything shows that it holds a value. If `open()` left it empty, `file->isOpen()` would be undefined behaviour rather than a clean failure. A `has_value()` assertion after each call turns that into an ordinary test failure.

For missing paths, `EXPECT_NE(missing.error(), 0)` accepts any error number at all. `error()` is documented as the errno of a failed open, and for a path that does not exist that is `ENOENT`. Expecting exactly that is stricter and implies the old check. The same applies to the two failing paths through `FolderHandles`: a path in a folder that cannot be opened, or one without a folder, is opened whole, so the system reports `ENOENT` there too. This needs `<cerrno>`. I leave the directory check beside the missing path as it is, because its comment deliberately allows either a failed open or a failed read.

The last case is the control read in the access time test. Its result is thrown away. If `control.readAll()` returned no bytes because of an error, the access time would probably stay at 1000000000, and the test would skip with the message that the file system does not update access times. That reason would be wrong, and the real check would not run. Asserting that the control read returns the section line with its CR LF makes such a failure visible, while the skip still applies to file systems that really do not update the time.

I considered asserting that `readWhole` refuses the FIFO as well, and checking the access time for a file opened through `FolderHandles`. The first is documented, but it concerns the handling of file types and none of the faulty checks here. The second is not promised by the interface, and I would have to check the implementation before relying on it. Both stay out, so every new expectation rests on documented behaviour or on checks that the tests already make.

@@ -13,21 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace hv;
 
+namespace {
+
+// Bytes that depend on their offset. The period 251 is prime and does not divide the size of a
+// read, so a block that is repeated, skipped or misplaced differs from the expected bytes.
+QByteArray patternedBytes(qint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+} // namespace
+
 TEST(SmallFile, ReadsSmallAndLargeFilesWholeUpToTheLimit)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + u'/';
-    // Twice the first read plus 17 bytes forces more than one read, and the last byte 'z' shows
-    // whether the tail was read.
-    QByteArray large(ReadOnlyFile::kFirstReadBytes * 2 + 17, 'x');
-    large[large.size() - 1] = 'z';
+    // Twice the first read plus 17 bytes forces more than one read, and the pattern shows
+    // whether every block, the tail included, was read to its own place.
+    const QByteArray large = patternedBytes(ReadOnlyFile::kFirstReadBytes * 2 + 17);
     hvtest::writeFile(folder + "large", large);
     hvtest::writeFile(folder + "small", "abc");
     hvtest::writeFile(folder + "empty", "");
@@ -47,12 +62,35 @@
     ASSERT_TRUE(emptyFile.readWhole(buffer, 100, length));
     EXPECT_EQ(length, 0);
 
+    // A file that failed to open would be refused as well, so each refusal first makes sure
+    // that its file is open.
     ReadOnlyFile tooLarge(folder + "large");
+    ASSERT_TRUE(tooLarge.isOpen());
     // Both refusals are one byte over the limit: the large file at its size minus one, the
     // three-byte file at two.
     EXPECT_FALSE(tooLarge.readWhole(buffer, large.size() - 1, length));
     ReadOnlyFile tinyLimit(folder + "small");
+    ASSERT_TRUE(tinyLimit.isOpen());
     EXPECT_FALSE(tinyLimit.readWhole(buffer, 2, length));
+
+    // One byte less than the first read, exactly the first read, and one byte more.
+    for (const qint64 size : {ReadOnlyFile::kFirstReadBytes - 1, ReadOnlyFile::kFirstReadBytes,
+                              ReadOnlyFile::kFirstReadBytes + 1}) {
+        SCOPED_TRACE(size);
+        const QString path = folder + "around";
+        const QByteArray expected = patternedBytes(size);
+        hvtest::writeFile(path, expected);
+        // The shared buffer has already grown for the large file; this one starts empty.
+        QByteArray fresh;
+        length = -1;
+        ReadOnlyFile atLimit(path);
+        ASSERT_TRUE(atLimit.readWhole(fresh, size, length));
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(QByteArray(fresh.constData(), length), expected);
+        ReadOnlyFile overLimit(path);
+        ASSERT_TRUE(overLimit.isOpen());
+        EXPECT_FALSE(overLimit.readWhole(fresh, size - 1, length));
+    }
 }
 
 TEST(SmallFile, FoldersFifosAndMissingFilesAreRefusedWithoutBlocking)
@@ -67,7 +105,7 @@
 
     ReadOnlyFile missing(folder + "missing");
     EXPECT_FALSE(missing.isOpen());
-    EXPECT_NE(missing.error(), 0);
+    EXPECT_EQ(missing.error(), ENOENT);
     ReadOnlyFile sub(folder + "sub");
     // A folder may either fail to open or fail to read; either outcome passes.
     EXPECT_FALSE(sub.isOpen() && sub.readWhole(buffer, 100, length));
@@ -79,17 +117,31 @@
 
     // Through a kept folder descriptor, and for a path without a folder.
     hvtest::writeFile(folder + "sub/f.txt", "hello");
+    hvtest::writeFile(folder + "sub/g.txt", "goodbye");
     FolderHandles handles;
     std::optional<ReadOnlyFile> file;
-    // open() fills the optional in place, so one optional is reused for each of the three paths.
+    // open() fills the optional in place, so one optional is reused for each of the four paths.
+    // Paths that open and paths that do not take turns, so a file left over from the previous
+    // call cannot pass for the expected outcome.
     handles.open(file, folder + "sub/f.txt");
+    ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->isOpen());
     ASSERT_TRUE(file->readWhole(buffer, 100, length));
     EXPECT_EQ(QByteArray(buffer.constData(), length), QByteArray("hello"));
     handles.open(file, folder + "gone/f.txt");
+    ASSERT_TRUE(file.has_value());
     EXPECT_FALSE(file->isOpen());
+    EXPECT_EQ(file->error(), ENOENT);
+    // A second file of "sub", after another folder failed to open.
+    handles.open(file, folder + "sub/g.txt");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->isOpen());
+    ASSERT_TRUE(file->readWhole(buffer, 100, length));
+    EXPECT_EQ(QByteArray(buffer.constData(), length), QByteArray("goodbye"));
     handles.open(file, "no-such-file-here");
+    ASSERT_TRUE(file.has_value());
     EXPECT_FALSE(file->isOpen());
+    EXPECT_EQ(file->error(), ENOENT);
 }
 
 // Reading a file for a list leaves its access time alone. A plain read of a file with the
@@ -116,7 +168,8 @@
     const QByteArray listed = makeOld(QStringLiteral("listed.HVT"));
     QFile control(QString::fromLocal8Bit(plain));
     ASSERT_TRUE(control.open(QIODevice::ReadOnly));
-    control.readAll();
+    // A control read that failed could leave the access time alone and cause a wrong skip below.
+    ASSERT_EQ(control.readAll(), QByteArray("[TEMPLATE]\r\n"));
     control.close();
     if (accessed(plain) == 1000000000)
         GTEST_SKIP() << "this file system does not update access times";
